When the calendar opens without one of the app's services, it quietly loses part of its function. With no HTTP client it just shows its empty state, and nothing tells a developer why. Overlapping calendar pages are equally silent: a scope can reuse a CalendarPageCubit registration that already exists, or close its cubit while that type is still registered.

Please make these situations visible in the standard log output. Building the cubit should name the services it goes without, and the two overlap cases should each leave a line. A fully equipped, non-overlapping calendar should log nothing new, and behaviour should stay as it is.

makeCubit() starts with getIfRegistered<IGlobalRepository>(), which gives null when the repository is not registered, and it then asks whether IDioWrapper is there. The comment beside that check says the calendar shows its empty state and asks for nothing without the HTTP client. That is a deliberate mode for a shell without the network and for tests, but it looks exactly like a start-up mistake in which the registration was forgotten. Nothing in these lines tells the two apart, so I want the cubit's construction to say what is absent.

The second silent area is the scope's lifetime. ScopeRegistrations lets a new page's scope share a registration with the page that is still leaving. In that case add<CalendarPageCubit> does not use the factory it is handed, and this scope's made_ stays empty. Later, dispose() of the scope whose factory did run locks its weak reference, calls undoAll() and closes the cubit, even if the other scope still holds the registration. The remaining page then shows a closed cubit. That would look like a calendar that has stopped refreshing, and today it leaves no trace.

I report the absent services at the very top of makeCubit(), before the first lookup. If a lazily created service throws while it is being built, the line is already written and gives context to the exception. The check uses isRegistered() only, which looks in the locator's map and runs no factory, so asking for diagnostics cannot change when a service is created. All absent names go into one line, because seven separate lines in a bare test setup would be noise. The three services that decide whole features also say what goes with them: entries, updates and task completion for IDioWrapper, iCal calendars for IGlobalRepository, and filters for ISharedPreferenceService.

Throwing on a missing service would be louder, but it would break the supported offline mode. Reporting from inside CalendarPageCubit is also possible, but the cubit receives only null pointers and cannot say which locator entry was missing. For output I use std::clog with a fixed prefix. The app probably has a logger of its own, since the calendar's contracts speak of entries being logged, and whether this scope should use it still has to be checked. The standard stream needs no further dependency, and a single small function writes all the lines, so switching later touches one place.

Take a shell where everything except IDioWrapper is registered. Today the cubit is built and nothing is printed. With the new lines, the output is "[calendar] building the cubit without IDioWrapper (entries, updates, task completion)". If ScheduleUpdateNotifier is missing as well, the same line continues with ", ScheduleUpdateNotifier". When all seven services are registered, the collected string stays empty and no line is written.

Now take two overlapping scopes, A and B, where A's factory has made the cubit. When B runs dependencies(), CalendarPageCubit is already registered, so B logs that its own factory is not used. When A is disposed, undoAll() gives up A's share, the type is still registered because B holds it, and A logs that it closes the cubit in that state. Today both steps happen without a word. I leave the close() itself alone: deciding which scope should close a shared cubit is a change of behaviour and deserves its own discussion, whereas this line shows when it matters.

The check in dispose() has to come after undoAll(). Before it, the scope's own registration would still be present and every ordinary disposal would be reported. It also depends on cubit being non-null, so a scope whose cubit was never asked for stays quiet. I do not call get() to compare instances, because that could run a lazy factory during teardown, and the message therefore says only that the type is still registered.

A test can point std::clog at a string stream and pin down four cases. An empty locator yields one line with all seven names, and a full one yields none. Two overlapping scopes yield the reuse line and then the closing line, and a single scope that builds its cubit and is disposed yields neither. It is also worth asserting that the cubit is still closed on dispose, since the new condition sits directly above that call.

@@ -6,6 +6,10 @@
  * weak reference in made_, through which dispose() finds the cubit to close.
  */
 #include "lib/features/calendar/calendar_page_dependency.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "lib/entries/bottom_sheet_create_use_cases.h"
 #include "lib/features/activity_lists/services/activities_use_cases.h"
@@ -30,7 +34,35 @@
   registered.add<U>([] { return std::make_shared<U>(entryRepository()); }, name);
 }
 
+// The one place that writes this scope's diagnostics. std::endl flushes, so the line is out even if
+// the next lookup throws.
+void logCalendarScope(std::string_view message) { std::clog << "[calendar] " << message << std::endl; }
+
+// Adds what to the list when T is not registered. It only asks the locator, so no factory runs.
+template <class T>
+void noteAbsent(std::string& absent, std::string_view what) {
+  if (sl().isRegistered<T>()) return;
+  if (!absent.empty()) absent += ", ";
+  absent += what;
+}
+
+// Names in one line the services the cubit has to do without, and writes nothing when all are
+// there. An offline shell is a supported state, so this reports and does not fail.
+void logAbsentServices() {
+  std::string absent;
+  noteAbsent<IDioWrapper>(absent, "IDioWrapper (entries, updates, task completion)");
+  noteAbsent<IGlobalRepository>(absent, "IGlobalRepository (iCal calendars)");
+  noteAbsent<ISharedPreferenceService>(absent, "ISharedPreferenceService (filters)");
+  noteAbsent<CalendarRefreshNotifyModel>(absent, "CalendarRefreshNotifyModel");
+  noteAbsent<RefreshNotifyModel>(absent, "RefreshNotifyModel");
+  noteAbsent<SettingsDataNotifier>(absent, "SettingsDataNotifier");
+  noteAbsent<ScheduleUpdateNotifier>(absent, "ScheduleUpdateNotifier");
+  if (!absent.empty()) logCalendarScope("building the cubit without " + absent);
+}
+
 std::shared_ptr<CalendarPageCubit> makeCubit() {
+  // Before the first lookup, so the line is there even when a service's own factory throws.
+  logAbsentServices();
   auto global = sl().getIfRegistered<IGlobalRepository>();
   // Without the app's HTTP client (a shell shown without the network, in tests) the calendar
   // shows its empty state and asks for nothing.
@@ -92,6 +124,10 @@
       },
       kCalendarMarkAsCompleteUseCase);
   *made_ = {};
+  // add() then leaves the factory below unused, and made_ stays empty.
+  if (sl().isRegistered<CalendarPageCubit>()) {
+    logCalendarScope("CalendarPageCubit is already registered, this scope's factory is not used");
+  }
   // The factory captures the shared holder and not this, so it stays valid independently of this
   // object. The holder's weak_ptr records the cubit without keeping it alive.
   registered_.add<CalendarPageCubit>([made = made_] {
@@ -106,6 +142,11 @@
   // then be empty and close() skipped. The local pointer keeps the cubit alive until it is closed.
   auto cubit = made_->lock();
   registered_.undoAll();
+  // Asked after undoAll(), when this scope's own share is gone: what is left belongs to another
+  // holder, which may go on showing the cubit closed here.
+  if (cubit && sl().isRegistered<CalendarPageCubit>()) {
+    logCalendarScope("closing the cubit while CalendarPageCubit is still registered");
+  }
   if (cubit) cubit->close();
 }
 
